The big raster image tests spend much of their time preparing input. Each green tile of 1350 x 1350 pixels is written with one call per pixel, and each test that places the green image block also packs and saves the same image again. In an unoptimised build this setup probably outweighs the drawing under test. Make preparing these pictures much cheaper, while the pixels and the files the tests work on stay the same and the existing checks stay in place. Add checks that the cheaper preparation yields the same picture bytes and the same image file.

The work here is in the setup, not in the drawing. Both places that build a green tile call CBriImage::NewTile and then run a double loop over CBriImage::kTilePixels, calling SetPixel24 with the same three values at each position. One tile has 1350 rows of 1350 pixels, so the loop makes 1,822,500 calls. The test of the visible tiles builds two tiles, for columns 0 and 2, and so makes 3,645,000 calls before it draws anything.

SetPixel24 is declared in the dib header without a body, so it is probably a real function call per pixel unless the build optimises across source files. Each call also has to work out the row offset again. That is fine for a few pixels and wasteful for a uniform tile.

The second cost is in PlaceGreenImageBlock. It creates the image, fills the tile and calls SaveFile each time a test asks for the block. The image header describes zlib's bound for one tile, so a save most likely deflates about 5.4 MB of pixel data. The input never varies: origin 0, 0, pixel size 0.01, 1350 by 1350 pixels, one green tile. A second test in the same process therefore repeats all of it for an identical file.

For the fill I use the fact that the rows of these pictures are all alike. It is enough to write row 0 with SetPixel24 and then copy its bytes over the remaining rows. CQvDib already offers Bits, Stride and RowCount, so this needs nothing new from the engine. Going through SetPixel24 for the first row keeps the byte order of a pixel in the engine's hands, and the test code does not have to know that blue comes first.

For a green tile this means 1350 calls to SetPixel24 and 1349 copies of one stride each. The stride of a tile is 4052 bytes, because 1350 pixels of 3 bytes take 4050 bytes and rows are padded to a multiple of 4. The resulting pixels are the same: position (674, 674) is 0, 160, 0 under the double loop and also when its row is a copy of row 0.

MakeRedPicture has the same shape. Its colour depends on x alone: white in column 0 and red elsewhere. A picture of 10 by 20 pixels takes 200 calls today and takes 10 calls plus 19 row copies afterwards. The gain there is negligible, but using the same helper lets me check the row copy on small pictures, where a comparison with a fill pixel by pixel costs almost nothing.

Padding is the edge case of copying whole strides. The copy includes the padding bytes of row 0. Create fills a picture with zeros when it gets no pixels, so those bytes are zero in row 0 and stay zero in the other rows. Widths of 2, 3, 4 and 5 pixels give 6, 9, 12 and 15 bytes, padded by 2, 3, 0 and 1, so these four widths cover each possible padding of a 24-bit row. Comparing the complete pixel block with memcmp then also catches a wrong stride or a missed last row.

For the file there are two obvious ways. One is to leave a single file on disk for the whole test suite and delete it at the end. I decide against that, because today the file is removed right after the entity has loaded it, as the comment in PlaceGreenImageBlock says. The drawing that follows therefore probably also proves that a loaded image no longer needs its file. A file that stays on disk would silently weaken that.

The other way keeps the behaviour per test: the first request saves the image through SaveFile and remembers the bytes of the file, and later requests write those bytes back to the same path. The entity still loads from a real file, the file still disappears after loading, and only the packing is skipped. One green tile compresses very well, so the bytes held in memory should be few.

The saving in packing appears only when several of these tests share a process. If the test runner starts one process per test, each process still saves once, as it does now, and gains only from the cheaper fill. That is acceptable, because the remembered bytes live in the process and need no cleanup or locking between processes. The process id stays in the file name, so programs running at the same time keep separate files.

Failures have to stay visible. Create and SaveFile keep their ASSERT_TRUE, and I also assert that the bytes read back are not empty and that the write succeeded. These assertions now sit in a helper, where a fatal failure only leaves the helper, so PlaceGreenImageBlock wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it builds a block on a missing file. If the save fails, nothing is remembered, and the next test tries a real save again.

A new test should pin the file route. It asks for the file twice, reads the bytes after each request and removes the file in between, so the second result cannot be a leftover of the first. When this test runs first, or alone, the first request is a real save and the second is the write from memory, so the comparison covers both routes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print packed binary data on a mismatch.

Another test covers the tile itself. It checks that the stride times the row count equals CBriImage::kTileBytes, which is 5470200, and reads pixels at columns and rows 0, 1, 674 and 1349. Row 0 is the one that is written directly, row 1 is the first copy and row 1349 is the last, so an off-by-one in the copy shows up there. Reading all the pixels back would bring back the very cost I want to avoid, and the small pictures already have every byte compared.

The new checks add little work of their own: one more tile filled by rows, a few tiny pictures and some reads of a small file. None of them unpacks an image. The existing expectations on drawn rectangles and colours do not change, since the pictures they draw hold the same pixels as before. I do not state a speed-up in milliseconds, because that depends on the build; the drop in pixel calls per tile from 1,822,500 to 1350 follows directly from the loops.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,19 @@
 
 using Op = GxRecordingPaintDevice::Op;
 
+// Gives every memory row of a picture the bytes of row 0, padding included. A picture whose rows
+// are alike needs only its first row set pixel by pixel, which counts for tiles of 1350 rows.
+void RepeatFirstRow(CQvDib& dib) {
+  const std::size_t stride = dib.Stride();
+  std::uint8_t* const first = dib.Bits();
+  for (std::uint32_t row = 1; row < dib.RowCount(); ++row) std::memcpy(first + row * stride, first, stride);
+}
+
 // A 24-bit w x h picture: red, with a white left column.
 void MakeRedPicture(CQvDib& dib, int w, int h) {
   ASSERT_TRUE(dib.Create(w, h, 24));
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) dib.SetPixel24(x, row, 255, x == 0 ? 255 : 0, x == 0 ? 255 : 0);
+  for (int x = 0; x < w; ++x) dib.SetPixel24(x, 0, 255, x == 0 ? 255 : 0, x == 0 ? 255 : 0);
+  RepeatFirstRow(dib);
 }
 
 // The point is the lower-left device pixel of a stretched picture: y is its bottom row, so y = 49
@@ -92,6 +104,24 @@
   EXPECT_FALSE(CQvDib().DrawTo(ArgsAt(dc, 0, 0, 10, 10))) << "no pixels";
 }
 
+TEST(DibDraw, APictureFilledByRowsHasTheBytesOfOneFilledByPixels) {
+  // Rows of 2 to 5 pixels take 6, 9, 12 and 15 bytes, so they are padded by 2, 3, 0 and 1.
+  for (const int w : {2, 3, 4, 5})
+    for (const int h : {2, 7}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      CQvDib byRows;
+      ASSERT_NO_FATAL_FAILURE(MakeRedPicture(byRows, w, h));
+      CQvDib byPixels;
+      ASSERT_TRUE(byPixels.Create(w, h, 24));
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) byPixels.SetPixel24(x, row, 255, x == 0 ? 255 : 0, x == 0 ? 255 : 0);
+      ASSERT_EQ(byRows.Stride(), byPixels.Stride());
+      ASSERT_EQ(byRows.RowCount(), byPixels.RowCount());
+      const std::size_t size = std::size_t(byPixels.Stride()) * byPixels.RowCount();
+      EXPECT_EQ(std::memcmp(byRows.Bits(), byPixels.Bits(), size), 0);
+    }
+}
+
 // Renders onto a white 100 x 100 image and gives it back.
 template <typename Paint>
 QImage RenderWhite(Paint paint) {
@@ -133,6 +163,33 @@
   EXPECT_EQ(plain.pixel(6, 6), qRgb(255, 255, 255));
 }
 
+// A tile of a big raster image with every pixel green.
+std::unique_ptr<CQvDib> MakeGreenTile() {
+  std::unique_ptr<CQvDib> tile = CBriImage::NewTile(0, 0);
+  for (int x = 0; x < CBriImage::kTilePixels; ++x) tile->SetPixel24(x, 0, 0, 160, 0);
+  RepeatFirstRow(*tile);
+  return tile;
+}
+
+TEST(BriTile, TheGreenTileIsGreenFromEdgeToEdge) {
+  const std::unique_ptr<CQvDib> tile = MakeGreenTile();
+  ASSERT_EQ(tile->RowCount(), 1350u);
+  ASSERT_EQ(tile->Stride() * tile->RowCount(), CBriImage::kTileBytes);
+  // Row 0 is set directly, row 1 is its first copy and row 1349 the last one.
+  for (const int row : {0, 1, 674, 1349})
+    for (const int x : {0, 1, 674, 1349}) {
+      std::uint8_t r = 255, g = 255, b = 255;
+      tile->GetPixel24(x, row, r, g, b);
+      EXPECT_EQ(MakeRgb(r, g, b), MakeRgb(0, 160, 0)) << "column " << x << ", row " << row;
+    }
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test an empty drawing and a 100 x 100 pixel window on its model space, after a reset
 // of the engine context that tests share.
 class BriDraw : public ::testing::Test {
@@ -143,20 +200,35 @@
     win.SetPixelSize(100, 100, false);
     win.SetBlock(drawing.ModelSpace(), false);
   }
+  // The process id in the name keeps test programs that run at the same time apart.
+  static std::filesystem::path GreenImagePath() {
+    return std::filesystem::temp_directory_path() /
+           ("bri-ref-" + std::to_string(QCoreApplication::applicationPid()) + ".bri");
+  }
+  // Writes the image of one green tile to `file`. Only the first call packs and saves the image;
+  // it keeps the bytes of the file, and later calls write those back.
+  static void WriteGreenImage(const std::filesystem::path& file) {
+    static std::string saved;
+    if (saved.empty()) {
+      CBriImage image;
+      ASSERT_TRUE(image.Create(0, 0, 0.01, 1350, 1350));
+      image.levels[0].tiles[0] = MakeGreenTile();
+      ASSERT_TRUE(image.SaveFile(file.u16string()));
+      saved = BytesOf(file);
+      ASSERT_FALSE(saved.empty());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   // Block R holding one green tile of 1350 pixels at 0.01 units each, a 13.5-unit
   // square at its origin, placed once in model space as `ref`.
   void PlaceGreenImageBlock() {
-    CBriImage image;
-    ASSERT_TRUE(image.Create(0, 0, 0.01, 1350, 1350));
-    image.levels[0].tiles[0] = CBriImage::NewTile(0, 0);
-    CQvDib& t = *image.levels[0].tiles[0];
-    for (int row = 0; row < CBriImage::kTilePixels; ++row)
-      for (int x = 0; x < CBriImage::kTilePixels; ++x) t.SetPixel24(x, row, 0, 160, 0);
-    // The entity takes its picture from a file, so the image makes a round trip over the disk. The
-    // process id in the name keeps test programs that run at the same time apart.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("bri-ref-" + std::to_string(QCoreApplication::applicationPid()) + ".bri");
-    ASSERT_TRUE(image.SaveFile(file.u16string()));
+    // The entity takes its picture from a file, so the image makes a round trip over the disk.
+    const std::filesystem::path file = GreenImagePath();
+    ASSERT_NO_FATAL_FAILURE(WriteGreenImage(file));
     GxDbBlock* def = drawing.Blocks().AddNamed(u"R");
     auto* bri = static_cast<GxDbBRI*>(def->AppendEntity(std::make_unique<GxDbBRI>(def)));
     // The result is kept and asserted only after the file is removed, since a failed ASSERT
@@ -174,6 +246,22 @@
   TestRef* ref = nullptr;
 };
 
+// Stands first, so that its first call saves the image and its second writes the kept bytes.
+TEST_F(BriDraw, TheImageFileWrittenAgainHasTheBytesOfTheSavedOne) {
+  const std::filesystem::path file = GreenImagePath();
+  std::string written[2];
+  for (std::string& bytes : written) {
+    WriteGreenImage(file);
+    bytes = BytesOf(file);
+    // Removed each time, so the second round cannot read what the first one left.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_FALSE(written[0].empty());
+  // Not EXPECT_EQ, which would print the packed bytes.
+  EXPECT_TRUE(written[0] == written[1]);
+}
+
 TEST_F(BriDraw, VisibleTilesOfTheLevelAreDrawnInPlace) {
   CBriImage image;
   // 1 unit per pixel: tile 0 covers 0..1350, tile 2 2700..4050; tile 1 is empty.
@@ -181,12 +269,7 @@
   // A width of 2701 is one pixel more than two tiles hold, which gives the third column. With a
   // single row the tile index equals the column. Only level 0 gets pixels, so the view must be
   // small enough for LevelForArea to choose that level.
-  for (int c : {0, 2}) {
-    image.levels[0].tiles[c] = CBriImage::NewTile(0, 0);
-    CQvDib& t = *image.levels[0].tiles[c];
-    for (int row = 0; row < CBriImage::kTilePixels; ++row)
-      for (int x = 0; x < CBriImage::kTilePixels; ++x) t.SetPixel24(x, row, 0, 160, 0);
-  }
+  for (int c : {0, 2}) image.levels[0].tiles[c] = MakeGreenTile();
   // One unit per device pixel, with the seam between tiles 0 and 1 at 1350, the middle of the
   // window.
   win.ZoomBox({1300, 0, 1400, 100});
